Some level certificate tests claim more than they check. A fresh EPK pair passes when only part of it is random. The check that signatures fail with the nonce in place passes on any verifier complaint. The test of init without the fresh flag ignores the end marker, DUID, magic and type id. The unsigned-certificate test does not try an ML-DSA next-level key alone under the scheme with both algorithms, and the refused unsigned lengths lack one just below 1280. Please make these checks catch such faults, so partly wrong certificates cannot pass. Existing checks must stay as strict.

The common fault in these tests is that an assertion is satisfied by less than its comment promises. The clearest example is the EPK pair. The layout test compares the 64 bytes with `Bytes(64, 0)` through a single `EXPECT_NE`, and one non-zero byte anywhere in the 64 is enough to pass. The comment says that a fresh EPK pair is random, yet a pair with one random half and one zero half meets the assertion.

The test `NonceEpkAndKeyLoading` repeats the weakness. After `setEPK(nullptr)` it expects the slice from 1104 to 1168 to differ from the given `epk` and from zeros, each time as a whole. `setEPK` is documented to zero the field and then draw 64 random bytes. Suppose it drew only 32: the first half would be random and the second half zero. That result differs from `epk` and differs from 64 zeros, so both assertions pass on a field that is half empty.

The right granularity needs some thought. I cannot demand that every byte is non-zero, because a random byte is zero once in 256 draws and the test would fail at random. Comparing the two 32-byte halves would find a missing half but not a missing quarter. Blocks of 16 bytes are a good middle: a correct draw gives an all-zero block, or a block equal to another given one, with a chance of about 1 in 2^128. A gap shorter than a block can still slip through, and I accept that as the price of a test that does not flicker.

So `expectDrawnEPK` walks the pair in 16-byte steps. Each block must differ from zeros, from the block that stood at the same place before, and from every earlier block of the same pair. The last condition covers a draw that fills one half and copies it into the other, which a comparison with zeros alone would accept. For the half-drawn example, the blocks at 0 and 16 pass and the blocks at 32 and 48 fail, and `SCOPED_TRACE(at)` prints the offset.

In `NonceEpkAndKeyLoading` I also want a second `setEPK(nullptr)`, compared with the first draw. The first comparison is against the counting bytes 1, 2, 3 and so on, which no generator yields as a block, so it only proves that the old value is gone. The second proves that two draws differ from each other in every block, which is what a fresh pair means.

The second weak spot is the last check of `VerifiesWithNonceZeroedAndNonceIsRestored`. It verifies the bytes with the nonce in place and expects only `EXPECT_FALSE(report.ok())`. In the verifier's report, `ok()` means that the list of problems is empty, so any complaint turns it false, including one that has nothing to do with a signature. Under a scheme with both algorithms, a rejected RSA signature also hides whatever happened to the ML-DSA signature.

The report already carries what is needed, because each set has `rsaChecked`, `rsaValid`, `pqcChecked` and `pqcValid`. Take "rsa,mldsa-draft1" and a report where RSA is rejected but ML-DSA is accepted. Today `ok()` is false and the test passes. With `expectEachSignature(report, s, false)` the same report fails, because `pqcValid` is true where false is expected. I use the same helper with `true` for the zeroed copy. That shows that the valid flags really become true for good signatures, so expecting false later is not an empty statement. `EXPECT_FALSE(report.ok())` stays next to it.

The third spot is `InitWithoutFreshKeepsEpkAndControl`. It fills everything after the header with 0x5A, calls `init` without the fresh flag, and checks that the kept ranges still hold 0x5A and that the size word is right. Its own comment admits that the 32 bytes from `cmnSize` are not compared. However, `init` is documented to write the common header under the label and always to write the end marker and the DUID. An `init` that skipped the trailer without the fresh flag would leave 0x5A there, and this test would not notice.

The missing assertions already exist in the layout test, which reads the magic, the type id, the zero word, the size, the marker and the DUID one after another. I prefer to move them into `expectHeader` and `expectTrailerOpening` and call those from both tests instead of keeping a second copy. The layout test loses nothing: it has already asserted that `b.size()` equals `k.size`, so comparing the size word with `b.size()` is the same check. In the test without the fresh flag the label is `LABEL_DEVICE_LVL1_CERT`, while the DUID comes from the fixture, which probably sets the chipset level-2 label as the layout test expects. The two labels differ, so a mix-up between them would show up too.

The fourth spot is `WithoutNextLevelKeySignatureDataIsZero`, which prepares the certificate with no next-level key for every scheme. The rule for signing is finer than that: under a scheme with a classic algorithm the RSA key decides, and the ML-DSA key decides only where there is no classic one. A `sign` that accepted any held key would pass the present test, because no key is held at all. Under "rsa,mldsa-draft1" with only the ML-DSA key loaded, that faulty `sign` would write a control and signatures where zeros belong.

I therefore run the body twice, once with no key and once with the ML-DSA key alone, and skip the second round for schemes that lack either half. Replacing the no-key round for the combined scheme would be shorter, but it would drop a case that is covered today. The second round loads and exports the key after `prepare`, so `prepare` and its other callers keep their meaning. `hasPubRSA` and `hasPubPQC` are asserted first, so each round really starts from the state it names. For this scheme `sigAt` is 160 + 3696 + 32 = 3888, and everything from there to byte 9056 must turn from 0xAB to zero while the earlier bytes, including the exported ML-DSA block, stay put.

The last spot is small. The comment in the death test says that lengths on either side of the exact sizes are refused. For the signed kind that holds, with 1800 and 1791 around 1792. For the unsigned kind the list has 1281 and 0, so a size check that let through a range one byte short would not be caught. The length 1279 closes that, and it must end with the same "incorrect Blob Size" message, because a range of any length other than `size()` is refused.

Nothing in the program has to change for this, since every new expectation follows from the documented behaviour of `init`, `setEPK`, `sign` and `attach`. The one assumption I still have to check is that the verifier goes on to the ML-DSA area after rejecting the RSA one. Its separate checked and valid flags suggest that it does, and if it stopped early, the `pqcChecked` expectation would say so at once.

@@ -95,6 +95,53 @@
 using NoSigFixture = Fixture<helper::LvlXCertNoSig, data::ItemKRVLvlXCertNoSig>;
 
 const Bytes kDefaultControl = testsupport::fromHex("00000000ffffffff00000000ffffffff");
+
+// Header: magic, the type id of the label, a zero word, then the total size.
+void expectHeader(const Bytes& b, const char* label)
+{
+    ASSERT_GE(b.size(), kNonceAt);
+    EXPECT_EQ(data::loadLE32(&b[0]), helper::CmnHdr::kMagic);
+    EXPECT_EQ(data::loadLE32(&b[4]), helper::CmnHdr::typeId(label));
+    EXPECT_EQ(data::loadLE32(&b[8]), 0u);
+    EXPECT_EQ(data::loadLE32(&b[12]), b.size());
+}
+
+// The 32 bytes that open the trailer at `at`: end marker, then the label's DUID.
+void expectTrailerOpening(const Bytes& b, size_t at, const char* duidLabel)
+{
+    EXPECT_EQ(slice(b, at, at + 16), toBytes("DBLK_PAYLOAD_END"));
+    unsigned char duid[16];
+    helper::CmnHdr::duid(duid, duidLabel);
+    EXPECT_EQ(slice(b, at + 16, at + 32), Bytes(duid, duid + 16));
+}
+
+// An EPK pair drawn at random over `previous`. It is compared in 16-byte blocks, so a pair drawn
+// only in part is noticed: no block may be zero, keep its previous bytes or repeat an earlier one.
+void expectDrawnEPK(const Bytes& epk, const Bytes& previous)
+{
+    ASSERT_EQ(epk.size(), 64u);
+    ASSERT_EQ(previous.size(), 64u);
+    for (size_t at = 0; at < epk.size(); at += 16) {
+        SCOPED_TRACE(at);
+        const Bytes block = slice(epk, at, at + 16);
+        EXPECT_NE(block, Bytes(16, 0));
+        EXPECT_NE(block, slice(previous, at, at + 16));
+        for (size_t earlier = 0; earlier < at; earlier += 16) {
+            EXPECT_NE(block, slice(epk, earlier, earlier + 16));
+        }
+    }
+}
+
+// The report's only set has a checked signature for each algorithm of the scheme, and each of
+// them came out as `valid` says.
+void expectEachSignature(const testsupport::BlockReport& report, const data::AuthScheme& s, bool valid)
+{
+    ASSERT_EQ(report.sets.size(), 1u);
+    EXPECT_EQ(report.sets[0].rsaChecked, s.hasClassic());
+    EXPECT_EQ(report.sets[0].pqcChecked, s.hasPQC());
+    EXPECT_EQ(report.sets[0].rsaValid, s.hasClassic() && valid);
+    EXPECT_EQ(report.sets[0].pqcValid, s.hasPQC() && valid);
+}
 
 class LvlXCertLayout : public ::testing::TestWithParam<SchemeCase> {};
 
@@ -143,18 +190,11 @@
         SCOPED_TRACE(k.name);
         const Bytes b = k.build();
         ASSERT_EQ(b.size(), k.size);
-        // Header: magic, the type id of the label, a zero word, then the total size.
-        EXPECT_EQ(data::loadLE32(&b[0]), helper::CmnHdr::kMagic);
-        EXPECT_EQ(data::loadLE32(&b[4]), helper::CmnHdr::typeId(texts::LABEL_CHIPSET_LVL2_CERT));
-        EXPECT_EQ(data::loadLE32(&b[8]), 0u);
-        EXPECT_EQ(data::loadLE32(&b[12]), k.size);
-        EXPECT_EQ(slice(b, cmnSize, cmnSize + 16), toBytes("DBLK_PAYLOAD_END"));
-        unsigned char duid[16];
-        helper::CmnHdr::duid(duid, texts::DUID_CHIPSET_LVL2_CERT);
-        EXPECT_EQ(slice(b, cmnSize + 16, cmnSize + 32), Bytes(duid, duid + 16));
+        expectHeader(b, texts::LABEL_CHIPSET_LVL2_CERT);
+        expectTrailerOpening(b, cmnSize, texts::DUID_CHIPSET_LVL2_CERT);
         EXPECT_EQ(slice(b, k.control, k.control + 16), kDefaultControl);
         // A fresh EPK pair is random; nonce, keys and data stay as the range held them.
-        EXPECT_NE(slice(b, kKeysAt + c.keys, kKeysAt + c.keys + 64), Bytes(64, 0));
+        expectDrawnEPK(slice(b, kKeysAt + c.keys, kKeysAt + c.keys + 64), Bytes(64, 0));
         EXPECT_EQ(slice(b, kNonceAt, kKeysAt + c.keys), Bytes(16 + c.keys, 0));
         const Bytes data = slice(b, cmnSize - 64, cmnSize);
         Bytes expectData(64, 0);
@@ -166,19 +206,21 @@
 }
 
 // Without the fresh flag, init leaves the nonce, keys, EPK, data and everything from the control
-// onward as they were, but still writes the total size into the header.
+// onward as they were, but still writes the header under its label, the end marker and the DUID.
 TEST_P(LvlXCertLayout, InitWithoutFreshKeepsEpkAndControl)
 {
     const data::AuthScheme s = data::parseAuthScheme(GetParam().scheme);
     SignedFixture f(s);
-    // 0x5A marks every byte after the header, so any byte init rewrites shows up. The marker and
-    // DUID between cmnSize and cmnSize+32 are not compared.
+    // 0x5A marks every byte after the header, so any byte init rewrites shows up, and so does a
+    // marker or DUID between cmnSize and cmnSize+32 that it fails to write.
     std::fill(f.bytes.begin() + 16, f.bytes.end(), 0x5A);
     f.cert.init(texts::LABEL_DEVICE_LVL1_CERT, false);
     const size_t cmnSize = 160 + GetParam().keys;
+    expectHeader(f.bytes, texts::LABEL_DEVICE_LVL1_CERT);
     EXPECT_EQ(slice(f.bytes, 16, cmnSize), Bytes(cmnSize - 16, 0x5A));
+    // The DUID is the one given to setDUID, whatever label init gets.
+    expectTrailerOpening(f.bytes, cmnSize, texts::DUID_CHIPSET_LVL2_CERT);
     EXPECT_EQ(slice(f.bytes, cmnSize + 32, f.bytes.size()), Bytes(f.bytes.size() - cmnSize - 32, 0x5A));
-    EXPECT_EQ(data::loadLE32(&f.bytes[12]), f.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, LvlXCertLayout, ::testing::ValuesIn(kSchemes),
@@ -193,7 +235,8 @@
     };
     // Under rsa,none a signed certificate must be exactly 1792 bytes and an unsigned one 1280.
     // Lengths on either side, a tiny one and zero are all refused.
-    for (const Case& c : {Case{1800, false}, Case{1791, false}, Case{16, false}, Case{1281, true}, Case{0, true}}) {
+    for (const Case& c : {Case{1800, false}, Case{1791, false}, Case{16, false}, Case{1281, true}, Case{1279, true},
+                          Case{0, true}}) {
         SCOPED_TRACE(c.length);
         // The buffer is one byte longer than the length, so even a zero length passes a pointer
         // into a non-empty vector.
@@ -223,10 +266,13 @@
     // Under rsa,none the EPK sits at 32 + 1072 = 1104.
     EXPECT_EQ(f.cert.epk(), f.bytes.data() + 1104);
     EXPECT_EQ(slice(f.bytes, 1104, 1168), epk);
-    // A null EPK writes new bytes, which match neither the given EPK nor zeros.
+    // A null EPK draws the whole pair: no block keeps the given bytes or is left zero.
     f.cert.setEPK(nullptr);
-    EXPECT_NE(slice(f.bytes, 1104, 1168), epk);
-    EXPECT_NE(slice(f.bytes, 1104, 1168), Bytes(64, 0));
+    const Bytes drawn = slice(f.bytes, 1104, 1168);
+    expectDrawnEPK(drawn, epk);
+    // Another draw replaces every block of the first one.
+    f.cert.setEPK(nullptr);
+    expectDrawnEPK(slice(f.bytes, 1104, 1168), drawn);
 
     // Export writes the key block of the loaded key; a failed (null) load leaves no key, and the
     // export then zeroes the block.
@@ -373,31 +419,44 @@
     auto report = testsupport::verifyBlock(zeroed, spec, verifierKeys(s));
     ASSERT_TRUE(report.ok()) << report.describe();
     ASSERT_EQ(report.sets.size(), 1u);
-    EXPECT_EQ(report.sets[0].rsaChecked, s.hasClassic());
-    EXPECT_EQ(report.sets[0].pqcChecked, s.hasPQC());
+    expectEachSignature(report, s, true);
     EXPECT_EQ(slice(f.bytes, report.offsets.sets[0].control, report.offsets.sets[0].control + 16), control);
 
-    // Over the bytes as they stand (nonce in place) the signatures do not hold.
+    // Over the bytes as they stand (nonce in place) no signature holds. Each is looked at by
+    // itself, since a single problem of any kind already makes the report not ok.
     report = testsupport::verifyBlock(f.bytes, spec, verifierKeys(s));
     EXPECT_FALSE(report.ok());
+    expectEachSignature(report, s, false);
 }
 
 TEST_P(LvlXCertSign, WithoutNextLevelKeySignatureDataIsZero)
 {
     const SchemeCase& c = GetParam();
     const data::AuthScheme s = data::parseAuthScheme(c.scheme);
-    SignedFixture f(s);
-    prepare(f.cert, s, false);
-    // sigAt is the control offset, cmnSize + 32. Everything from there on is pre-filled with 0xAB
-    // so the zeroing done by sign is visible.
-    const size_t sigAt = 160 + c.keys + 32;
-    std::fill(f.bytes.begin() + sigAt, f.bytes.end(), 0xAB);
-    const Bytes before = f.bytes;
-    f.cert.sign(signers(s), {});
-    // With no next-level key loaded, sign writes zeros over the control and the signatures and
-    // leaves every earlier byte as it was.
-    EXPECT_EQ(slice(f.bytes, sigAt, f.bytes.size()), Bytes(f.bytes.size() - sigAt, 0));
-    EXPECT_EQ(slice(f.bytes, 0, sigAt), slice(before, 0, sigAt));
+    // Under a scheme with both algorithms the RSA key decides, so there the ML-DSA key alone must
+    // leave the certificate unsigned, just as no key at all does.
+    for (const bool pqcAlone : {false, true}) {
+        if (pqcAlone && !(s.hasClassic() && s.hasPQC())) continue;
+        SCOPED_TRACE(pqcAlone ? "ML-DSA key alone" : "no key");
+        SignedFixture f(s);
+        prepare(f.cert, s, false);
+        if (pqcAlone) {
+            ASSERT_EQ(f.cert.loadPubPQC(next_->mldsaPub.c_str()), 0);
+            f.cert.exportPubPQC();
+        }
+        EXPECT_FALSE(f.cert.hasPubRSA());
+        EXPECT_EQ(f.cert.hasPubPQC(), pqcAlone);
+        // sigAt is the control offset, cmnSize + 32. Everything from there on is pre-filled with
+        // 0xAB so the zeroing done by sign is visible.
+        const size_t sigAt = 160 + c.keys + 32;
+        std::fill(f.bytes.begin() + sigAt, f.bytes.end(), 0xAB);
+        const Bytes before = f.bytes;
+        f.cert.sign(signers(s), {});
+        // Without the deciding key, sign writes zeros over the control and the signatures and
+        // leaves every earlier byte as it was.
+        EXPECT_EQ(slice(f.bytes, sigAt, f.bytes.size()), Bytes(f.bytes.size() - sigAt, 0));
+        EXPECT_EQ(slice(f.bytes, 0, sigAt), slice(before, 0, sigAt));
+    }
 }
 
 TEST_P(LvlXCertSign, ProtectionDecryptsWithIndependentLadderKey)
